The walk over the process directories and the walk over one process's descriptors each repeat the same directory loop, with its own error handling and its own conversion of entry names to numbers. The two already differ in how strictly they check a name. Keep that logic in one place with one rule, so that they can't drift apart. The locks reported for a file must stay the same.

AddProcess and AddAllProcesses are built on the same loop. Each declares a std::error_code, constructs an fs::directory_iterator with it, advances with entry.increment(error), takes the filename as a string and runs std::from_chars over it to get an int. Only what happens with that int differs: one stores it as lock.descriptor, the other passes it on as the process. The real work of each function, matching an inode or handing over a process directory, sits among this plumbing.

The copies also disagree. AddAllProcesses checks result.ec and requires result.ptr to reach the end of the name, while AddProcess ignores the result of from_chars altogether. With "4711" both get 4711. With "self" the process loop skips the entry, whereas the descriptor loop would carry on with whatever lock.descriptor held before. With "12ab" the process loop skips again, but the descriptor loop would record 12. Linux names the entries of a process's fd directory by descriptor number only, so this doesn't show in results today, but a reader has to know that to trust the unchecked call.

I want one function template, ForEachNumbered, that owns the iteration and the strict name check and calls a visitor with the entry's path and its number. The strict rule is the one to keep, because /proc really does contain names that aren't numbers. Sharing only the from_chars call would leave both iterator loops in place. Returning a vector of entries would read well too, but it would finish listing a directory before looking at any entry, and processes and descriptors come and go meanwhile. A visitor keeps the present timing, where each entry is examined as soon as the iterator reaches it.

Some details have to survive the move. A directory that can't be opened, as is usual for the fd directory of another user's process, must still yield no entries and no exception, so the template keeps the error_code form of both the constructor and increment. The continue for a file that doesn't match becomes a return from the lambda, which likewise moves on to the next descriptor. The fdinfo path can use the filename of the visited path, so descriptor 7 still reads fdinfo/7 and gets lock.descriptor 7. The name check now comes before stat, which costs one short conversion per descriptor and changes nothing for numeric names.

A test should pin down the results of ReadLocks, whose signature stays as it is for the locks command. A useful case opens one file through two descriptors, takes an open-file-description lock on a different range through each, and expects two entries with the right process, descriptor numbers and ranges. Listing a file while processes of other users are running should still succeed, since their unreadable fd directories are passed over. An artificial name such as "12ab" can't be produced under /proc, so I would leave that rule to the code itself.

@@ -69,41 +69,48 @@
     return line;
 }
 
+// Calls visit(path, number) for each entry of a directory whose name is wholly a number. A
+// directory that can't be read counts as empty.
+template <typename Visit>
+void ForEachNumbered(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        int number = 0;
+        auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (result.ec == std::errc() && result.ptr == name.data() + name.size())
+            visit(entry->path(), number);
+    }
+}
+
 // The locks of one process, as far as this one may look into it.
 void AddProcess(const fs::path& directory, int process, const struct stat& wanted,
                 std::vector<HeldLock>& locks) {
-    std::error_code error;
-    for (fs::directory_iterator entry(directory / "fd", error), end; !error && entry != end;
-         entry.increment(error)) {
+    ForEachNumbered(directory / "fd", [&](const fs::path& entry, int descriptor) {
         struct stat status = {};
         // Matching by device and inode rather than by path finds the file whatever name the
         // process opened it by.
-        if (stat(entry->path().c_str(), &status) != 0 || status.st_ino != wanted.st_ino ||
+        if (stat(entry.c_str(), &status) != 0 || status.st_ino != wanted.st_ino ||
             status.st_dev != wanted.st_dev)
-            continue;
-        std::string name = entry->path().filename().string();
-        std::ifstream info(directory / "fdinfo" / name);
+            return;
+        std::ifstream info(directory / "fdinfo" / entry.filename());
         HeldLock lock;
         lock.process = process;
         lock.program = FirstLine(directory / "comm");
-        std::from_chars(name.data(), name.data() + name.size(), lock.descriptor);
+        lock.descriptor = descriptor;
         // Each lock line of the descriptor's fdinfo adds one entry; process, program and
         // descriptor are the same for all of them, so one lock is reused.
         for (std::string line; std::getline(info, line);)
             if (ParseLine(line, lock)) locks.push_back(lock);
-    }
+    });
 }
 
 void AddAllProcesses(const struct stat& wanted, std::vector<HeldLock>& locks) {
-    std::error_code error;
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        int process = 0;
-        auto result = std::from_chars(name.data(), name.data() + name.size(), process);
-        // Only names that are wholly a number are processes; entries such as self are skipped.
-        if (result.ec == std::errc() && result.ptr == name.data() + name.size())
-            AddProcess(entry->path(), process, wanted, locks);
-    }
+    // Only names that are wholly a number are processes; entries such as self are skipped.
+    ForEachNumbered("/proc", [&](const fs::path& directory, int process) {
+        AddProcess(directory, process, wanted, locks);
+    });
 }
 
 // True only when one lock alone spans the whole range; a range covered only by several locks
